The terminal key tests do not judge each key exactly. They take the code as soon as the key's number is on the top row, so they may read a code that is still being drawn. An extra code after a test's last key goes unnoticed, and one lost or doubled key makes the keys after it in the table fail too. Please have every key checked for its complete code, arriving once, with a failure staying with the key that caused it. Also cover a key pressed several times in a row, and a letter typed after a lone Esc.

The fixture reads keys through next_code(). It increments count, waits until row 0 starts with that number and a space, and returns the rest of the row. The tests compare that string with the code they expect. This works while everything goes well, but the wait looks only at the number, whereas the comparison is about the code. Nothing ties the two together.

The first consequence is a possible race. wait_for reads what the program writes until the predicate holds, and nothing guarantees that one read delivers a whole row. Suppose the row says "30 8500" after F11 and F12 is pressed. If the changed number arrives before the changed code, the row is briefly "31 8500". The present predicate already holds at that point, so next_code() returns "8500" and the comparison with "8600" fails although the program did nothing wrong. It is probably rare, but a test should not depend on how the bytes are split.

The second consequence concerns extra codes. If a key in the middle of a table gives two codes, the next call trips over the second one. After the last key of a test there is no next call. If F12 gave a second code, the row would move on to "32 8600" and the test would still pass, provided that next_code() had seen "31 8600" first. The Esc test ends right after its only key, and the Ctrl+C test sends "q" next without looking at the row again, so both have the same blind spot.

The third consequence is how failures spread. count goes up by one per call, whatever the terminal shows. Suppose the row says "3 0E08" and the next key is lost. count becomes 4 and the call times out. The key after it is then shown as number 4, while next_code() waits for 5 and times out as well. Every later key in the loop fails in the same way, each after the full default wait of five seconds, and the report no longer says which key is at fault.

I want the wait and the check to be the same condition, so next_is() takes the expected code and waits until the row equals number, space and code. With F12 the intermediate "31 8500" simply does not match, and the wait goes on until "31 8600" is there. Requiring the whole row asks for no more than today, because next_code() returns everything after the number and EXPECT_EQ compares all of it. The price is that a really wrong code is now reported only when the wait runs out, not at once. I accept that, since it costs time only in a failing run.

For the numbering, I take count from the row after every wait instead of incrementing it blindly. std::atoi suits this: it reads the leading number and gives 0 for "ready", which is the right count before any key. In the lost-key example count stays at 3, the next key is expected as number 4, and it passes. The alternative is to turn the checks into ASSERT_TRUE and stop at the first bad key, but that would hide whether the other keys in the table work, and this is exactly what a table test should tell us.

For extra codes, nothing_follows() keeps reading for 50 ms with a predicate that never holds, and then compares the number on the row with count. Draining for the whole period, instead of stopping at the first change, means that the row has most likely settled before its number is taken over into count. The check cannot fail merely because the machine is slow: a late second code is at worst missed there, and inside a loop the next key still runs into it. It adds 50 ms per key checked, which is acceptable for an end-to-end test. If both codes come in a single read, next_is() never sees its own row and fails, so the blame still falls on the right key.

I keep the two helpers separate because of the Esc test. It requires the code within 500 ms of the send, and a built-in quiet period would be counted in that measurement. So the time is checked directly after next_is("011B"), and the quiet check comes afterwards. Then I send "i" and expect "1769", the code that the character table already gives for it. This pins down that Esc, once reported, does not swallow or alter the following letter.

A repeated key deserves its own test, because the code on the row does not change and only the number does. I press the down key three times and type "e" three times, with the codes "50E0" and "1265" that the existing tables use, and check each press for its arrival and for silence after it. I wait for each press before sending the next one, because the row holds only the latest key and a burst could overwrite numbers before they are read.

Both helpers return ::testing::AssertionResult, so a failure prints the row as it stands, and the tests can still append the key or the F number. All the expected codes stay as they are, and so do the 500 ms bound and the check that "q" ends the program with status 0 after Ctrl+C. The one assumption I add is that a single press of F12, é, Esc or Ctrl+C gives a single code, which is what these tests already claim to show.

@@ -1,6 +1,8 @@
 // The terminal's keys as the program reads them: pty_key_echo shows the
 // code of every key it reads, numbered, on its top row.
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,13 +19,33 @@
         ASSERT_TRUE(terminal.wait_for_text(0, "ready")) << terminal.screen_text();
     }
 
-    // Waits for the next key to be shown, and gives its code.
-    std::string next_code()
+    // How long to look out for a further code after a key's own.
+    static constexpr std::chrono::milliseconds QUIET{50};
+
+    // The number of the key on the top row; 0 while it still says "ready".
+    int keys_shown() const { return std::atoi(terminal.row_text(0).c_str()); }
+
+    // Waits for the row to show the next key with this code. Counts on from
+    // what is shown, so that one bad key does not fail those after it.
+    ::testing::AssertionResult next_is(const std::string& code)
     {
-        std::string number = std::to_string(++count) + " ";
-        terminal.wait_for([&](const PtyTerminal& t) { return t.row_text(0).rfind(number, 0) == 0; });
-        std::string row = terminal.row_text(0);
-        return row.rfind(number, 0) == 0 ? row.substr(number.size()) : "nothing (" + row + ")";
+        std::string expected = std::to_string(count + 1) + " " + code;
+        bool arrived = terminal.wait_for([&](const PtyTerminal& t) { return t.row_text(0) == expected; });
+        count = keys_shown();
+        if (arrived)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown: " << terminal.row_text(0) << ", expected: " << expected;
+    }
+
+    // Whether the key shown last gave no further code.
+    ::testing::AssertionResult nothing_follows()
+    {
+        terminal.wait_for([](const PtyTerminal&) { return false; }, QUIET);
+        int extra = keys_shown() - count;
+        count += extra;
+        if (extra == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << extra << " more, the last shown as: " << terminal.row_text(0);
     }
 
     PtyTerminal terminal{{}};
@@ -50,13 +72,15 @@
     };
     for (const Key& key : keys) {
         terminal.press(key.key);
-        EXPECT_EQ(next_code(), key.code) << "key " << key.key;
+        EXPECT_TRUE(next_is(key.code)) << "key " << key.key;
+        EXPECT_TRUE(nothing_follows()) << "key " << key.key;
     }
     const char* function_keys[] = {"3B00", "3C00", "3D00", "3E00", "3F00", "4000",
                                    "4100", "4200", "4300", "4400", "8500", "8600"};
     for (int n = 1; n <= 12; ++n) {
         terminal.press(static_cast<VTermKey>(VTERM_KEY_FUNCTION(n)));
-        EXPECT_EQ(next_code(), function_keys[n - 1]) << "F" << n;
+        EXPECT_TRUE(next_is(function_keys[n - 1])) << "F" << n;
+        EXPECT_TRUE(nothing_follows()) << "F" << n;
     }
 }
 
@@ -69,7 +93,8 @@
     };
     for (const auto& [bytes, code] : typed) {
         terminal.send(bytes);
-        EXPECT_EQ(next_code(), code) << bytes;
+        EXPECT_TRUE(next_is(code)) << bytes;
+        EXPECT_TRUE(nothing_follows()) << bytes;
     }
 }
 
@@ -77,14 +102,36 @@
 {
     auto before = std::chrono::steady_clock::now();
     terminal.send("\x1b");
-    EXPECT_EQ(next_code(), "011B");
+    EXPECT_TRUE(next_is("011B"));
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(500));
+    EXPECT_TRUE(nothing_follows());
+    // What is typed next is a key of its own, not the rest of a sequence.
+    terminal.send("i");
+    EXPECT_TRUE(next_is("1769"));
+    EXPECT_TRUE(nothing_follows());
+}
+
+// The code on the row stays the same when a key is pressed again: only the
+// number tells one press from the next.
+TEST_F(KeysOnATerminal, AKeyPressedAgainArrivesAgain)
+{
+    for (int press = 1; press <= 3; ++press) {
+        terminal.press(VTERM_KEY_DOWN);
+        EXPECT_TRUE(next_is("50E0")) << "down, press " << press;
+        EXPECT_TRUE(nothing_follows()) << "down, press " << press;
+    }
+    for (int press = 1; press <= 3; ++press) {
+        terminal.send("e");
+        EXPECT_TRUE(next_is("1265")) << "e, press " << press;
+        EXPECT_TRUE(nothing_follows()) << "e, press " << press;
+    }
 }
 
 TEST_F(KeysOnATerminal, CtrlCIsCtrlBreak)
 {
     terminal.send("\x03");
-    EXPECT_EQ(next_code(), "0000");
+    EXPECT_TRUE(next_is("0000"));
+    EXPECT_TRUE(nothing_follows());
     terminal.send("q");
     EXPECT_EQ(terminal.wait_exit(), 0);
 }
